A set's name keeps whatever white space was pasted into it: line breaks, tabs and long runs of spaces survive normalisation, and the length limit can leave a space at the end. Normalised set names should read as a single line, with one ordinary space between words and none at either end, so that they display cleanly and normalising again leaves them unchanged.

Today `Normalize` trims `set.Name`, substitutes `texts::kDefaultSetName` when nothing is left, and cuts the result to `kMaxSetName`, which is 40 code points. Only the two ends are cleaned. A name pasted from a document or a table keeps its inner line feeds, tabs and repeated spaces, although a set's name is a short label that is probably shown on one line. Those inner characters also count towards the 40, so a run of spaces can push real words out of the name.

The order of the steps causes a second problem. The cut comes after the trim, so it can expose a space that was inside the text. Take 39 letters, a space and another word: the present lines store 40 characters, the last of them a space. Normalising that stored name again trims it to 39. `Normalize` runs both when settings are read and when a routing choice is changed, so the same set can have two different names depending on how many times it has been through.

I want a small local helper, `oneLine`, that walks the text by code point with `decodeRune` and turns each run of white space into one ordinary space. It uses `isSpace`, which follows the program's own definition of Unicode white space, so the helper agrees with `trim` about what a space is. Replacing only line feeds and tabs with `replaceAll` would be shorter, but it would miss other Unicode separators and still leave runs of spaces. The helper writes a space only when another word follows and something has already been written, so it needs no separate trim. Everything that is not white space is copied byte for byte, including invalid bytes, because this step is not meant to repair the encoding.

In `Normalize` the collapsing comes first, then the test for empty, then the cut, and finally a trim of the cut text. A name made only of line breaks or spaces therefore still gets the default name, and the default still passes through the same limit. With this order, "Work", a line feed and "sites" becomes "Work sites", where today the line feed stays. The name of 39 letters, a space and another word becomes the 39 letters at once, and a second pass gives the same result. The final trim cannot empty a collapsed name, since that name begins with a character that is not white space.

One effect is visible to users: a saved name with double spaces or a non-breaking space inside changes to ordinary single spaces the next time the settings are normalised. I accept that, because a set is identified by its `ID` here, not by its name. A test should cover a name with a line feed and a tab, a name of white space alone, a cut that lands just after a space, and a second `Normalize` call that leaves the choice equal to the first result. It should also check that a long run of inner spaces no longer uses up the 40 code points.

@@ -15,6 +15,26 @@
 constexpr size_t kMaxPacks = 64;
 constexpr size_t kMaxSiteBytes = 255;
 constexpr size_t kMaxSetName = 40;
+
+// The text on one line: every run of white space, line breaks included, becomes one ordinary
+// space, and none is left at either end. Other bytes are copied as they stand.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); i += size) {
+    if (isSpace(decodeRune(text, i, &size))) {
+      gap = true;
+      continue;
+    }
+    // Written only once a word follows, so trailing white space never gets here.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(text.substr(i, size));
+  }
+  return out;
+}
 
 void appendTagged(std::vector<Rule>& out, std::string_view tag, std::string_view act,
                   const std::vector<Condition>& conds) {
@@ -123,10 +143,13 @@
     // The ID is recorded last, so a set refused for its action does not claim it. The set's own
     // entries are not checked here; Rules skips a set whose conditions fail.
     if (!isSetID(set.ID) || !validAct(set.Act) || !setIDs.insert(set.ID).second) continue;
-    // Trimming goes before the test for empty, so a name of spaces alone also gets the default.
-    set.Name = trim(set.Name);
+    // White space is collapsed before the test for empty, so a name of spaces alone also gets the
+    // default, and before the cut, so that runs of it do not use up the limit.
+    set.Name = oneLine(set.Name);
     if (set.Name.empty()) set.Name = texts::kDefaultSetName;
-    set.Name = firstRunes(set.Name, kMaxSetName);
+    // The cut may fall just after a space; trimming it keeps a second Normalize from changing the
+    // name again.
+    set.Name = trim(firstRunes(set.Name, kMaxSetName));
     sets.push_back(std::move(set));
   }
   Sets = std::move(sets);
